When one of the demo run tests fails, the message rarely says why. A run that hits its deadline gives the same status of -1 whatever kept it open, a missing line of output gives a bare false whether the run ended early or hung, and leftover processes are not named. Meanwhile the whole output is printed again for check after check. A failed check should state its cause, including which processes of the run are still there, and the output, errors and end of the log should appear once per failed run. What is checked must stay as strict.

These tests start long runs with many processes, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present it does not. The helpers of DemoRun know quite precisely what went wrong, but they reduce it to a bool or an int before the check sees it. The tests then compensate by streaming run.output() and run.errors() into almost every check.

The function end() shows the loss most clearly. It returns -1 when the output is still open at the deadline, and also when child_.wait() fails. The result of child_.wait() is an AssertionResult with a message, for example that the child did not end before its deadline and was killed, and end() throws that message away. The reader sees only that -1 is not 130.

The function readUntil() has the same weakness. It returns false when poll times out, when poll fails, and when the pipe reaches its end. A program that exits during start-up and a program that hangs for the full deadline therefore look alike. A poll interrupted by a signal also counts as a failure, although the read and readAll functions of testkit::Child retry on EINTR.

The function waitUntilNoProcessIsLeft() is called to prove that nothing stays behind, and its failure is just false. It has the list of process numbers in hand, because it loops on processes(), but the message does not contain them. By the time someone reads the message, the destructor of DemoRun has sent signals to those processes, so the evidence is gone.

The natural form for the answer is ::testing::AssertionResult. The file already uses googletest, the testkit helpers already return this type, and EXPECT_TRUE prints the message that comes with it. So readUntil() and waitUntilNoProcessIsLeft() keep their names and change only their return type. I replace end() with endsWithStatus(), which takes the expected status, because only then can it tell a wrong status from a missed deadline. Streaming a longer text at each call would be the alternative, but the call site does not know the cause.

To name processes, processes() has to return more than numbers. I let it return RunProcess values, each with the pid and the command line read from the same /proc entry. The command line is cut at 160 characters, since an engine's helper processes probably have very long ones. A process may end between the reading of its environ and its cmdline; the text is then empty, and I write "(no command line)" instead. The selection by mark_ stays exactly as it is.

The second half is the repetition. Suppose a whole run ends with status 1 right after it starts and prints no road at all. Under the present lines the output is printed by the status check, by each of the six road checks, by the check that every road ended, and by the check for the snapshots' index. That makes nine copies before the request checks add theirs. With the new lines each of these checks prints one short sentence, and the output follows once.

The right place for that single print is the destructor of DemoRun, because it runs after an ASSERT has left the test as well as after the last EXPECT. It first ends the remaining processes as before, and then calls report() if a check failed during the life of this object. Once those processes are gone the pipe is at its end, so report() can also collect output that nobody has read yet. I limit this last read to 5 seconds in case something still holds the pipe open.

Deciding whether this run failed needs care. Test::HasFailure() covers the whole test, and one test probably drives several runs in turn, so a failure in the first would make every later run print its report too. I therefore count the failed parts of the current test result when the object is constructed, and compare the count in the destructor. For example, if the count is 1 at construction and 1 at destruction, the run was fine and nothing is printed; if it is 2 at destruction, the report appears.

The report contains the whole output and the whole error text, because the present checks print those in full as well. For the log I print only the last 60 lines, along with its path. One present check prints the complete log, so this is a deliberate reduction for that case: the log of a whole run is probably long, and its end is what matters after a failure. lastLines() must not count the final line break as an extra line, so "a\nb\n" with a count of 1 gives "b\n", and a text shorter than the count comes back complete.

The text checks need one more helper. The function has() returns a bool and stays for plain conditions, such as the loop in readUntil(). For checks I add holds(), which returns an AssertionResult that is useful in both directions. If a fragment is missing, it names the fragment and the size of the text. If a fragment is present where EXPECT_FALSE forbids it, it gives the line that contains it, so an SDK log line on the console is quoted directly.

As a concrete case, take an interrupted run whose display survives as process 4711. The present check on waitUntilNoProcessIsLeft() reports an actual value of false and nothing else. The new one adds "processes of the run are left: 4711", followed by that process's command line. If the surviving process also holds the output open, the status check now says that the output was still open at the deadline and lists the same process, where today it compares -1 with 130.

No check may become weaker in the process. A missed deadline, a failed wait and a wrong status still fail the status check, each with its own text. The fragments, expected statuses and deadlines in the tests keep their values. The one behavioural difference in a helper is that an interrupted poll or read in readUntil() is now retried, and it stays bounded by the same deadline because the remaining time is computed again on each pass.

I do not plan a separate test for the reporting. Provoking a failure on purpose would require a broken run, and the tests here are already slow. What the existing cases pin down is that the new helpers succeed where the old ones did: every one of them goes through endsWithStatus(), and the interrupted runs also go through readUntil() and the process check. A passing run must print no report, which follows from the comparison of the two failure counts.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,67 @@
 
 bool has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// What the report of a failed run shows of its log, and of a process's command line.
+constexpr int kLogLinesShown = 60;
+constexpr std::size_t kCommandShown = 160;
+// The report's wait for output not read yet: the run's processes have ended by then.
+constexpr auto kLastOutput = seconds(5);
+
+// has() for a check: the result tells the line that holds the fragment, or what is missing.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in " << text.size() << " bytes";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionSuccess()
+           << "\"" << fragment << "\" in the line: " << text.substr(from, text.find('\n', from) - from);
+}
+
+// The last `count` lines of `text`; all of it when it has no more.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// How many checks the current test has failed so far.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A process of a run, with the start of its command line.
+struct RunProcess {
+    pid_t pid;
+    std::string command;
+};
+
+// The command line of the process whose folder under /proc is `folder`, its arguments set apart by spaces.
+std::string commandOf(const fs::path& folder) {
+    std::string command = readFile(folder / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (command.empty()) return "(no command line)";
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.size() > kCommandShown ? command.substr(0, kCommandShown) + "..." : command;
+}
+
+std::string listed(const std::vector<RunProcess>& processes) {
+    std::string list;
+    for (const RunProcess& p : processes)
+        list += (list.empty() ? "" : "; ") + std::to_string(p.pid) + " " + p.command;
+    return list;
 }
 
 // One run: the script or the program started with its output on a pipe and its errors in a file, in
@@ -80,40 +144,62 @@
         argv.push_back(script ? KX_DEMO_SCRIPT : KX_KXGAME);
         if (!script) args.insert(args.begin(), {"--log", log_});
         argv.insert(argv.end(), args.begin(), args.end());
+        name_ = script ? KX_DEMO_SCRIPT : KX_KXGAME;
+        for (const std::string& arg : args) name_ += " " + arg;
         env.push_back("KX_DEMO_ERRORS=" + errors_);
         // A process group of its own, as a terminal's job: Ctrl-C reaches the whole group.
         child_ = testkit::Child::spawn(argv, env, STDOUT_FILENO, true);
     }
-    // What a failed check left of the run (its display, the engine's processes) ends here.
+    // What a failed check left of the run (its display, the engine's processes) ends here; a run that
+    // failed a check is then reported, once for all its checks.
     ~DemoRun() {
         child_.kill();
-        for (pid_t pid : processes()) ::kill(pid, SIGTERM);
+        for (const RunProcess& p : processes()) ::kill(p.pid, SIGTERM);
         if (!waitUntilNoProcessIsLeft(testkit::deadlineIn(kInterruptedRunEnds)))
-            for (pid_t pid : processes()) ::kill(pid, SIGKILL);
+            for (const RunProcess& p : processes()) ::kill(p.pid, SIGKILL);
+        if (failuresSoFar() > failuresBefore_) report();
     }
 
     bool started() const { return child_.started(); }
     pid_t pid() const { return child_.pid(); }
 
-    // Reads the output until it holds `fragment` or the deadline passes; true when it does.
-    bool readUntil(const std::string& fragment, testkit::Deadline deadline) {
+    // Reads the output until it holds `fragment`; a failure tells whether the output ended without it or
+    // the deadline passed.
+    ::testing::AssertionResult readUntil(const std::string& fragment, testkit::Deadline deadline) {
         while (!has(output_, fragment)) {
             pollfd ready{child_.channel(), POLLIN, 0};
-            if (::poll(&ready, 1, testkit::millisecondsUntil(deadline)) <= 0) return false;
+            const int polled = ::poll(&ready, 1, testkit::millisecondsUntil(deadline));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0)
+                return ::testing::AssertionFailure()
+                       << "no \"" << fragment << "\" in the output before the deadline; " << stillRunning();
             char buffer[4096];
-            const ssize_t n = ::read(child_.channel(), buffer, sizeof buffer);
-            if (n <= 0) return has(output_, fragment);
+            const ssize_t n = polled < 0 ? -1 : ::read(child_.channel(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const std::string cause = n < 0 ? std::strerror(errno) : "end of output";
+                return ::testing::AssertionFailure()
+                       << "the output stopped (" << cause << ") without \"" << fragment << "\"";
+            }
             output_.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
-    }
-    // Waits for the end of the run (its output, then its process); its status code, -1 at the deadline.
-    int end(testkit::Deadline deadline) {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the run (its output, then its process), which must come before the deadline
+    // and with the status code `expected`; a failure tells which of these went wrong.
+    ::testing::AssertionResult endsWithStatus(int expected, testkit::Deadline deadline) {
         bool ended = false;
         output_ += child_.readAll(deadline, &ended);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the output was still open at the deadline; " << stillRunning();
         int status = -1;
-        if (!ended || !child_.wait(deadline, &status)) return -1;
-        return status;
+        const ::testing::AssertionResult waited = child_.wait(deadline, &status);
+        if (!waited) return waited;
+        if (status != expected)
+            return ::testing::AssertionFailure()
+                   << "the run ended with status " << status << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string& output() const { return output_; }
@@ -122,8 +208,8 @@
     const fs::path& temp() const { return temp_; }
 
     // The processes that carry the run's mark (the script, the program, the display, the engine's).
-    std::vector<pid_t> processes() const {
-        std::vector<pid_t> found;
+    std::vector<RunProcess> processes() const {
+        std::vector<RunProcess> found;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
             const std::string name = entry.path().filename();
@@ -132,19 +218,22 @@
             std::string variable;
             while (std::getline(in, variable, '\0')) {
                 if (variable == mark_) {
-                    found.push_back(static_cast<pid_t>(std::stol(name)));
+                    found.push_back({static_cast<pid_t>(std::stol(name)), commandOf(entry.path())});
                     break;
                 }
             }
         }
         return found;
     }
-    bool waitUntilNoProcessIsLeft(testkit::Deadline deadline) const {
-        while (!processes().empty()) {
-            if (testkit::passed(deadline)) return false;
+    // A failure names the processes left at the deadline.
+    ::testing::AssertionResult waitUntilNoProcessIsLeft(testkit::Deadline deadline) const {
+        for (;;) {
+            const std::vector<RunProcess> left = processes();
+            if (left.empty()) return ::testing::AssertionSuccess();
+            if (testkit::passed(deadline))
+                return ::testing::AssertionFailure() << "processes of the run are left: " << listed(left);
             ::usleep(50 * 1000);  // looks again shortly: the processes are not ours to wait on
         }
-        return true;
     }
 
 private:
@@ -153,6 +242,21 @@
         return n;
     }
 
+    std::string stillRunning() const {
+        const std::vector<RunProcess> running = processes();
+        return running.empty() ? "no process of the run is left" : "still running: " + listed(running);
+    }
+    // Prints what the run said, with what was not read of it yet, and the end of its log.
+    void report() {
+        if (child_.channel() >= 0) output_ += child_.readAll(testkit::deadlineIn(kLastOutput));
+        std::cerr << "---- failed run: " << name_ << "\n---- its output:\n"
+                  << output_ << "\n---- its errors:\n"
+                  << errors() << "\n---- the end of its log, " << log_ << ":\n"
+                  << lastLines(log(), kLogLinesShown) << "\n---- end of the failed run" << std::endl;
+    }
+
+    const int failuresBefore_ = failuresSoFar();
+    std::string name_;  // the command, as the report shows it
     testkit::Child child_;
     fs::path temp_;
     std::string errors_, log_, mark_;
@@ -201,22 +305,20 @@
         DemoRun run(c.script, {});
         ASSERT_TRUE(run.started());
         // Interrupted once the engine's processes run and the stand-ins serve.
-        ASSERT_TRUE(run.readUntil("[start-up] page loaded: ", testkit::deadlineIn(kUntilPageLoaded)))
-            << run.output() << run.errors();
+        ASSERT_TRUE(run.readUntil("[start-up] page loaded: ", testkit::deadlineIn(kUntilPageLoaded)));
         ASSERT_FALSE(run.processes().empty());
         ::kill(c.wholeGroup ? -run.pid() : run.pid(), c.signal);
-        EXPECT_EQ(run.end(testkit::deadlineIn(kInterruptedRunEnds)), c.status)
-            << run.output() << run.errors();
+        EXPECT_TRUE(run.endsWithStatus(c.status, testkit::deadlineIn(kInterruptedRunEnds)));
         const std::string errors = run.errors();
-        EXPECT_TRUE(has(errors, c.said)) << errors;
+        EXPECT_TRUE(holds(errors, c.said));
         // The run went no further, and left nothing behind: no process, no home, no display folder,
         // no display lock.
-        EXPECT_FALSE(has(run.output(), "road ended")) << run.output();
+        EXPECT_FALSE(holds(run.output(), "road ended"));
         EXPECT_TRUE(run.waitUntilNoProcessIsLeft(testkit::deadlineIn(kInterruptedRunEnds)));
         EXPECT_EQ(filesIn(run.temp()), std::vector<std::string>{});
         if (c.script) {
             const std::string display = displayOf(errors);
-            ASSERT_FALSE(display.empty()) << errors;
+            ASSERT_FALSE(display.empty()) << "the script announced no display";
             EXPECT_FALSE(fs::exists("/tmp/.X" + display + "-lock"));
             EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display));
         }
@@ -227,11 +329,11 @@
 TEST(DemoScript, HelpOpensWithTheScriptsOwnUsage) {
     DemoRun run(true, {"--help"});
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.end(testkit::deadlineIn(kInterruptedRunEnds)), 0) << run.errors();
-    EXPECT_TRUE(run.output().starts_with("usage: scripts/demo.sh ")) << run.output();
-    EXPECT_FALSE(has(run.output(), "usage: kxgame")) << run.output();
+    EXPECT_TRUE(run.endsWithStatus(0, testkit::deadlineIn(kInterruptedRunEnds)));
+    EXPECT_TRUE(run.output().starts_with("usage: scripts/demo.sh "));
+    EXPECT_FALSE(holds(run.output(), "usage: kxgame"));
     for (const char* option : {"--asan", "--verbose", "--wallet none", "--snapshots DIR"})
-        EXPECT_TRUE(has(run.output(), option)) << option;
+        EXPECT_TRUE(holds(run.output(), option));
 }
 
 // A whole run through the script: the SDK's log lines go to the log file, not the console; the end
@@ -241,17 +343,15 @@
     const fs::path snapshots = fs::path(std::getenv("KX_HOME")) / "shots";
     DemoRun run(true, {"--wallet", "none", "--timing", "--snapshots", snapshots.string()});
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.end(testkit::deadlineIn(kWholeRun)), 0) << run.output() << run.errors();
+    EXPECT_TRUE(run.endsWithStatus(0, testkit::deadlineIn(kWholeRun)));
     const std::string out = run.output();
-    EXPECT_FALSE(has(out, "kx[log]")) << out;
-    EXPECT_FALSE(has(run.errors(), "kx[log]")) << run.errors();
-    EXPECT_TRUE(has(run.log(), "kx[log] ")) << run.log();
+    EXPECT_FALSE(holds(out, "kx[log]"));
+    EXPECT_FALSE(holds(run.errors(), "kx[log]"));
+    EXPECT_TRUE(holds(run.log(), "kx[log] "));
     for (const char* road : {"start-up", "security token", "login", "role report", "payment", "user centre"})
-        EXPECT_TRUE(has(out, std::string("kxgame: the ") + road + " road ended as expected ("))
-            << road << "\n"
-            << out;
-    EXPECT_TRUE(has(out, "kxgame: every road ended as expected")) << out;
-    EXPECT_TRUE(has(out, "kxgame: the snapshots' index is " + (snapshots / "index.html").string())) << out;
+        EXPECT_TRUE(holds(out, std::string("kxgame: the ") + road + " road ended as expected ("));
+    EXPECT_TRUE(holds(out, "kxgame: every road ended as expected"));
+    EXPECT_TRUE(holds(out, "kxgame: the snapshots' index is " + (snapshots / "index.html").string()));
     EXPECT_TRUE(fs::exists(snapshots / "index.html"));
     // Every request of the run is stamped, whichever client or web view made it: the game page, the
     // web cashier's page, the payment gateway's requests, the images, the channel's requests.
@@ -265,7 +365,7 @@
           "server: asked POST api.tolvek.example/"}) {
         const bool found =
             std::any_of(asked.begin(), asked.end(), [&](const std::string& line) { return has(line, host); });
-        EXPECT_TRUE(found) << host << "\n" << out;
+        EXPECT_TRUE(found) << "none of the " << asked.size() << " stamped requests holds \"" << host << "\"";
     }
     EXPECT_TRUE(run.waitUntilNoProcessIsLeft(testkit::deadlineIn(kInterruptedRunEnds)));
     EXPECT_EQ(filesIn(run.temp()), std::vector<std::string>{});
